A game without a countdown has no upper limit on its time, yet assistive tools hear that time as a bare count of seconds, such as "1265 seconds played". A listener has to do the division to know how long that is. From two minutes on, the time played should be spoken in minutes and seconds, or in minutes alone when no seconds are over. This applies both while the game runs and when it has ended. Shorter times played keep their present wording, and so does the time left on a countdown.

`Announcements::clock` takes the value of `clock.shownSeconds()`, and once there is one it chooses between two sentences. A countdown gives "%n seconds left" and any other game gives "%n seconds played". In both, `%n` receives the raw number of seconds. That works for small numbers, but the second sentence belongs to a game at the player's own pace, where nothing ends the count except the end of the game. The longer someone plays, the less the sentence tells them.

The end of the game has the same weakness, because `gameEnd` returns `Announcements::clock(clock)` when the clock does not count down. The game over window uses the result of `gameEnd` as the accessible name of its seconds label, so a screen reader user gets the large number there as well. If the wording is decided once, beneath `clock`, both announcements improve together and cannot drift apart. `gameEnd` then needs no new logic, only a comment saying that its wording comes from there.

I put the wording into a local helper, `timePlayed(int seconds)`, in the unnamed namespace. It stays private to this source file, so the declared interface does not move. The alternative is to widen the conditional expression in `clock`, but that would nest three kinds of sentence inside one `?:`. With the helper, `clock` keeps the early return for an empty optional, then has one branch for the countdown and one call for the time played.

I leave the countdown in seconds on purpose. A board with a limit is announced in seconds when it opens, as in "colores, 6 pairs, 61 seconds", and its later announcements at 30 and 10 are in seconds too. If `clock` alone switched to minutes, the player would have to convert between the announced limit and the time left. A countdown is also bounded by its limit, so it lacks the open-ended growth that makes the other sentence awkward.

The switch happens at 120 seconds rather than 60. Up to 119, a count of seconds is still easy to follow, and it fits the way a 61-second limit is already spoken. Starting at two minutes also means that the minutes are always plural, so the English source text reads correctly for them even without a translation entry. I do not add hours: 3900 seconds becomes "65 minutes played", which is clear enough and avoids another set of sentences.

A sentence with two counts needs care, because `translate` accepts only one number for choosing the plural form. I therefore translate the minutes first as "%n minutes", then insert that text as `%1` into "%1, %n seconds played", whose `%n` is the remaining seconds. Each number can then have its own plural form in every language. When the remainder is zero, a separate "%n minutes played" avoids a trailing "0 seconds". The two partial texts carry a disambiguation comment, since a translator would otherwise not know how they fit together.

With a game at the player's own pace and 1265 seconds shown, the present code says "1265 seconds played", and the new code says "21 minutes, 5 seconds played", because 1265 is 21 times 60 plus 5. At 180 the text goes from "180 seconds played" to "3 minutes played". At 119 both give "119 seconds played", and a countdown showing 185 still gives "185 seconds left". Before the first tick `clock` still returns an empty string, since that check comes before either branch.

The three new source texts need entries in the translation files, which is separate work. Until those exist, a long time played is spoken in the English source text, and at 121 seconds that means "2 minutes, 1 seconds played", because only a translation can supply the singular. A test should count up to 119, 120, 121 and 1265 and compare both `clock` and `gameEnd`, which must agree for such a game. It should also check that a countdown above 120 seconds keeps its present sentence.

@@ -13,6 +13,29 @@
 
 // The seconds left that a countdown says of itself.
 constexpr int SaidSecondsLeft[] = {30, 10};
+
+constexpr int SecondsPerMinute = 60;
+// The time played is said in minutes from here on; below it the seconds alone are easy to follow.
+constexpr int MinutesSaidFrom = 2 * SecondsPerMinute;
+
+// The time played without a countdown, which has no upper limit: "119 seconds played",
+// "2 minutes played", "21 minutes, 5 seconds played".
+QString timePlayed(int seconds)
+{
+    if (seconds < MinutesSaidFrom)
+        return QCoreApplication::translate("Announcements", "%n seconds played", nullptr, seconds);
+    const int minutes = seconds / SecondsPerMinute;
+    const int secondsOver = seconds % SecondsPerMinute;
+    if (secondsOver == 0)
+        return QCoreApplication::translate("Announcements", "%n minutes played", nullptr, minutes);
+    // %n picks the plural for one number only, so the minutes are translated on their own and
+    // become %1 of the sentence with the seconds.
+    const QString minutesText = QCoreApplication::translate(
+        "Announcements", "%n minutes", "Of the time played; its seconds follow", minutes);
+    return QCoreApplication::translate("Announcements", "%1, %n seconds played",
+                                       "The minutes played, then the seconds over", secondsOver)
+        .arg(minutesText);
+}
 
 } // namespace
 
@@ -39,10 +62,10 @@
     // Before the first tick there are no seconds, so nothing is said.
     if (!seconds)
         return {};
-    return clock.countsDown()
-               ? QCoreApplication::translate("Announcements", "%n seconds left", nullptr, *seconds)
-               : QCoreApplication::translate("Announcements", "%n seconds played", nullptr,
-                                             *seconds);
+    // A countdown stays in seconds at any length, as its limit is said when the board opens.
+    if (clock.countsDown())
+        return QCoreApplication::translate("Announcements", "%n seconds left", nullptr, *seconds);
+    return timePlayed(*seconds);
 }
 
 QString Announcements::pairFound(int found, int pairs)
@@ -75,6 +98,8 @@
 QString Announcements::gameEnd(const GameClock &clock)
 {
     const std::optional<int> left = clock.shownSeconds();
+    // Without a countdown the end is told as the running clock is, a long game in minutes and
+    // seconds.
     if (!clock.countsDown())
         return Announcements::clock(clock);
     // Comparing an empty optional with 0 is false, so a countdown with no second shown yet falls
